The timed loops for a whole repaint at a zoom, for panning and for wheel zooming each spell out the same scaffolding: they work out from the call index whether to go one way or the other, make the change, then repaint. Have that rule stated in one place, so that the three measurements stay comparable and each loop shows just its own action. What is measured must stay the same.

Three timed loops share one shape. SecondsPerRepaint, the pan measurement and the wheel measurement each pass SecondsPerCall a lambda that tests i % 2 == 0 to choose a direction, changes the view, and ends with fixture.Repaint(). The index i has no other use in any of them. The pan and wheel times are meant to be compared with the whole repaint, so the three loops have to agree on what one step contains. Today that agreement rests on three copies of the same lines. If one copy lost its Repaint call, the benchmark would still compile and would report a figure that is too low.

I put the alternation and the closing repaint into one helper, SecondsPerStepAndRepaint, which takes the fixture, the number of steps and the action. The action receives a bool named forth instead of the index, because the direction is all that these loops derive from it. The helper still times through SecondsPerCall, so the clock handling and the division by the count are not written a second time. It is a template on the action's type, so the lambda is called directly inside the timed section and gets no second std::function wrapper around it.

I considered giving pan and wheel their own functions next to SecondsPerRepaint. That would shorten the benchmark body, but the parity test and the trailing repaint would still be written three times, and those are the parts that must not drift apart. I also leave the step sizes with their callers, because they differ on purpose: the zoom changes by a factor of 1.000001, the scroll bars move by 24 or -16, and the wheel turns by 120 or -120.

The values carry over exactly. At zoom 100, call 0 sets 100 * 1.000001, which is 100.0001, and call 1 sets 100, both before and after the change, because forth is true for even i. For panning, call 0 moves the horizontal bar by 24 and the vertical bar by 12, and call 1 moves them by -16 and -8. A pan pair therefore does not return to its start: it advances by 8 horizontally and 4 vertically, unless a scroll bar reaches its limit. For that reason the helper's comment speaks only of alternating directions and does not promise that the view ends where it began. The counts also stay, with kRepaints steps for the zoom and the wheel and kRepaints * 5 for the pan.

The order inside a step matters most: the action must come first and the repaint second, both inside the timed call. The untimed SetZoom, CenterImage and Repaint that prepare SecondsPerRepaint stay outside the helper, so the first timed step still starts from a painted view. A unit test would add little here. What is worth checking is that the benchmarks still build and that pan_ratio and wheel_ratio stay within their usual noise.

@@ -62,6 +62,17 @@
 constexpr int kRepaints = 20;
 const QSize kFullHd(1920, 1080);
 
+// Seconds per step(forth) together with the repaint it causes. The steps alternate between
+// forth and back, the first one going forth, so that each of them changes what the view shows.
+template <class Step>
+double SecondsPerStepAndRepaint(ViewOfTwoLayers& fixture, int count, Step step) {
+  return SecondsPerCall(count, [&](int i) {
+    const bool forth = i % 2 == 0;
+    step(forth);
+    fixture.Repaint();
+  });
+}
+
 // Seconds per whole repaint at a zoom: each step changes the zoom by a hair, so that the view
 // composes everything anew, and paints.
 double SecondsPerRepaint(ViewOfTwoLayers& fixture, double zoom) {
@@ -70,10 +81,8 @@
   // The middle of the document, so that the zoomed-in views show the strokes' part of it.
   view.CenterImage();
   fixture.Repaint();
-  return SecondsPerCall(kRepaints, [&](int i) {
-    view.SetZoom(zoom * (i % 2 == 0 ? 1.000001 : 1.0));
-    fixture.Repaint();
-  });
+  return SecondsPerStepAndRepaint(
+      fixture, kRepaints, [&](bool forth) { view.SetZoom(zoom * (forth ? 1.000001 : 1.0)); });
 }
 
 void BM_ViewRepaintAtEveryZoomVs100(benchmark::State& state) {
@@ -105,19 +114,17 @@
     whole = SecondsPerRepaint(fixture, 100);
     QScrollBar* horizontal = view.horizontalScrollBar();
     QScrollBar* vertical = view.verticalScrollBar();
-    pan = SecondsPerCall(kRepaints * 5, [&](int i) {
-      const int step = i % 2 == 0 ? 24 : -16;
+    pan = SecondsPerStepAndRepaint(fixture, kRepaints * 5, [&](bool forth) {
+      const int step = forth ? 24 : -16;
       horizontal->setValue(horizontal->value() + step);
       vertical->setValue(vertical->value() + step / 2);
-      fixture.Repaint();
     });
     view.MouseInteractGeneral = miZoom;
     const QPointF pointer(900, 500);
-    wheel = SecondsPerCall(kRepaints, [&](int i) {
+    wheel = SecondsPerStepAndRepaint(fixture, kRepaints, [&](bool forth) {
       QWheelEvent notch(pointer, view.viewport()->mapToGlobal(pointer), {},
-                        {0, i % 2 == 0 ? 120 : -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                        {0, forth ? 120 : -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(view.viewport(), &notch);
-      fixture.Repaint();
     });
   }
   state.counters["us_repaint_100"] = whole * 1e6;
